The contact page pictures show a refused send in only one moment: a good name, an incomplete e-mail address and no message, with the wrong fields in the red half of their blink. Three other things a user sees after a refusal have no picture. These are the form just after the click, when the titles are red but the fields are not yet; a send with nothing filled in; and the form once an input field gets the focus again. Please add a picture of each, so these looks can be checked without running the program. The existing pictures keep their names and content.

The contact_page_refused shot opens the contact page, writes "Camille" and "camille@example" into the form, clicks send and calls swapBlink once. That gives one picture of a refusal. PageContact goes through more looks than that: a refused send turns the titles of the wrong fields red at once, the fields themselves follow at the first blink step, and everything calms down when an input field gets the focus. Only the middle look is rendered today, and only for a form whose name is good.

The counter behind the blink makes the difference concrete. A refused send sets blinkCount to 1, an odd count, which means the normal look for the marked fields. The single swapBlink call in the present shot takes it to 2, the red half. A mistake that affects only the moment before that step, for example titles that stay in their normal colour until the first tick, would therefore leave contact_page_refused unchanged.

The three new shots need the same preparation as the existing one, so I move the filling and the click into a helper, refusedSend, which takes the name and the e-mail address and returns the page. The existing shot then calls refusedSend("Camille", "camille@example") followed by its swapBlink. The same two texts go into the same two fields in the same order before the same click, so its picture should not change.

I considered giving the helper a message argument as well, but a helper that can fill all three fields with good values can also send a real ticket to the web service, which a program that draws pictures must not do. Leaving the message empty rules that out, because an empty message is one of the things the page marks as wrong. Every call I add also passes an incomplete or empty e-mail address, so the refusal does not rest on the message alone.

With "Camille" and "camille@example", the present code yields one picture, taken at count 2. With the new code the same input yields three. contact_page_refused_first is taken at count 1, with red titles and fields in their normal look. contact_page_refused stays at count 2. contact_page_refused_focus goes to count 2 and then calls beforeValid. The name is acceptable in all three, so its title probably keeps the normal look throughout and serves as a comparison beside the other two.

With two empty strings there is no picture at all today. Under the new code, contact_page_refused_empty clicks send on an untouched form, and the e-mail, name and message fields should all be marked. I take it at the red half, because that is the look in which all three titles and all three borders show at once. Calling setText with an empty string on a field that is already empty changes nothing, so the helper needs no special case for it.

For the focus shot I call beforeValid directly instead of giving an input field the focus. Focus events depend on the window being active, which is unreliable for a widget rendered offscreen, while beforeValid is the public function that stands for exactly this event. I step to the red half first, so that the picture shows the return from the strongest look. The titles take their normal look again by that function's contract. The fields most likely lose their red border too, and the new picture is the place to confirm it.

Timing deserves a thought, because the blink timer runs every 500 ms and each shot calls settle after the click. The first-moment shot is right only if settle ends before the first tick. The wait exists to let overlay slides of at most 150 ms come to rest, so it should be well below 500 ms, and contact_page_refused already depends on the same margin. If settle ever grew past 500 ms, the pictures at both halves of the blink would be wrong together. The focus shot is not exposed to this, since beforeValid stops the blinking.

What a check should pin down is that the first-moment picture and contact_page_refused differ in the field borders but not in the titles, and that the empty form shows three red titles. The shots are appended to the same list that the program already walks, so no caller has to change, but anything that counts the pictures will find three more. The comment at the top of the source describes which states are drawn, so I extend it to name the new ones.

@@ -1,6 +1,7 @@
 // The contact page in the main window, as it opens, after a refused send
-// (titles in red, fields in the red half of their blink) and once sent, and
-// the about page in both of its states. The about page is shown on its own:
+// (titles in red, fields before their first blink step and in the red half of
+// their blink; nothing filled in; an input field focused again) and once sent,
+// and the about page in both of its states. The about page is shown on its own:
 // without a main window it starts no web engine, so its web-view zones stay
 // empty.
 #include <QLineEdit>
@@ -27,6 +28,17 @@
     return window;
 }
 
+// Fills in the sender on the contact page shown and clicks send. The message
+// stays empty, so the page refuses the send and no ticket leaves the program.
+PageContact& refusedSend(const QString& name, const QString& email) {
+    PageContact& page = *app::windowObjects().contactPage;
+    const Ui_PageContact& form = page.form();
+    form.INPUT_name->setText(name);
+    form.INPUT_email->setText(email);
+    form.BUTTON_send->click();
+    return page;
+}
+
 }  // namespace
 
 void addInfoPagesShots(ShotList& shots) {
@@ -37,12 +49,32 @@
                      }});
     shots.push_back({"contact_page_refused", [] {
                          auto window = contactWindow();
-                         PageContact& page = *app::windowObjects().contactPage;
-                         const Ui_PageContact& form = page.form();
-                         form.INPUT_name->setText("Camille");
-                         form.INPUT_email->setText("camille@example");
-                         form.BUTTON_send->click();
+                         PageContact& page = refusedSend("Camille", "camille@example");
                          page.swapBlink();  // the red half of the blink
+                         settle();
+                         return std::unique_ptr<QWidget>(std::move(window));
+                     }});
+    shots.push_back({"contact_page_refused_first", [] {
+                         // Before the first blink step: the titles are red,
+                         // the fields still have their normal look.
+                         auto window = contactWindow();
+                         refusedSend("Camille", "camille@example");
+                         settle();
+                         return std::unique_ptr<QWidget>(std::move(window));
+                     }});
+    shots.push_back({"contact_page_refused_empty", [] {
+                         // Nothing filled in: all three fields are wrong.
+                         auto window = contactWindow();
+                         refusedSend("", "").swapBlink();
+                         settle();
+                         return std::unique_ptr<QWidget>(std::move(window));
+                     }});
+    shots.push_back({"contact_page_refused_focus", [] {
+                         // An input field got the focus during the red half.
+                         auto window = contactWindow();
+                         PageContact& page = refusedSend("Camille", "camille@example");
+                         page.swapBlink();
+                         page.beforeValid();
                          settle();
                          return std::unique_ptr<QWidget>(std::move(window));
                      }});
